The replay half of the input fuzzer aborts on healthy recordings. It allows a playback only as many frames as the size of the input file permits, but that file is zlib-compressed, so a long idle recording can pack into a few bytes and then play for far more frames than allowed. The limit should follow the inflated stream being played. Input bytes should also be tried as the contents of a well-formed compressed file, because altered zlib data is mostly refused before playback starts. Existing inputs should keep their meaning.

The replay form hands the input's bytes to `InputPlayback_LoadData` as a saved file, then plays frames until `replay.playing` goes false. To catch a playback that never ends, it aborts once `frame > size / 4 + 1`. The argument in the comment is that a frame with values takes at least one word, so a stream of n bytes ends within n / 4 frames. That argument is sound for the stream, but `size` is not the stream's size. It is the size of the file, and the header comment itself calls that file a zlib file.

The two sizes can differ enormously, because consecutive frames of an idle recording are nearly identical and that is what zlib compresses best. Take a file of 60 bytes that inflates to 4000 bytes, holding 100 frames of ten words each. Under the present lines the limit is 60 / 4 + 1 = 16, so the harness aborts when `frame` reaches 17 with `replay.playing` still true. Nothing is wrong with the playback; the harness compares it with the wrong number. With the limit taken from the 4000 inflated bytes it becomes 1001, and the playback finishes long before that.

The right number is available as soon as the load succeeds. `InputPlayback_LoadData` answers true when the stream was read and became the playback buffer, and the buffer table gives that buffer through `GetBuffer(replay.playBuffer)`. I use its `Size()` and not its `UsedSize()`, because the limit has to be an upper bound and the used size never exceeds the size. If the buffer also holds a header ahead of the frames, the limit is only slightly generous, which is harmless for a check against endless playback.

I considered multiplying the file size by zlib's worst expansion ratio. That would stop the false aborts, but it would also let a stuck playback of a small, barely compressed file run on for a very long time before being noticed. `replay.streamSize` is another candidate, but its name does not settle whether it counts the file, the inflated bytes or only part of them, and that would still have to be checked. The buffer's own size needs no such interpretation.

I read the limit before `InputPlayback_Start`, straight after the load, so it describes what was loaded whatever the playback does with the buffer later. If the handle somehow names no buffer, the limit falls to 1 and a playback that keeps running is reported quickly. The separate rule for frames without values stays: they consume nothing, so no size can bound them, and the loop still leaves after four of them.

The same confusion of file and stream weakens the fuzzing itself. Raw input bytes reach the replay reader only if they inflate, and a zlib stream carries a checksum, so most mutations of a good file are refused at that step. Take a valid file with one byte changed in the middle: today the load very probably fails, and the harness only cleans up. The code that reads frames, which is what this form is meant to exercise, sees little of the mutated data.

So I also want the same bytes played as the inflated contents of a file the harness compresses itself. `IBuffer::Compress` returns a new MemAlloc'd zlib stream, and `InputPlayback_LoadData` takes over exactly that kind of block, so the result goes from one to the other without another copy. If the loader does not accept the contents, it refuses them like any other damaged stream. The limit matters here as well, since repetitive contents make the compressed file much smaller than what is played.

I run this as a second pass for every non-empty odd input and do not give it a selector value of its own. A new meaning for some first bytes would change what saved inputs do, whereas now each one is still tried as a file first. An empty input has nothing to compress and stops after the first pass. `g_InputState` is zeroed again between the passes, so the second one does not depend on what the first left behind. The cost is a second load per odd input, and compressible contents can now play many more frames.

Ownership needs some care. The loader takes its bytes whatever the outcome, so neither pass frees them. The temporary buffer that does the compressing owns its copy of the input and is deleted before the packed file is loaded, so its slot in the table is free again. Each pass has its own `InputReplay`, deletes any playback buffer left and drains the posted events, so nothing carries over to the next input.

Two seed inputs would pin this down. One is a saved recording of many idle frames whose file is much smaller than a quarter of its frame count; it must play to the end without an abort. The other is the inflated contents of a recording placed directly after an odd first byte; its first pass should be refused, while its second should play. A playback that really fails to stop still aborts, now at a limit that belongs to the data being played.

@@ -2,14 +2,16 @@
 // whole raw records into the live state; each record read must write back as a record that reads
 // to the same state, and every query a game makes of that state (keys, buttons, wheels and the
 // keyboard string of every device) stays inside it. Odd: an input replay stream (the zlib file a
-// game saved with gxc_save_input_playback), loaded and played frame by frame to its end; a
-// damaged stream is refused or ends its playback, never read past.
+// game saved with gxc_save_input_playback), loaded and played frame by frame to its end, then the
+// same bytes again as the inflated stream of such a file, packed here; a damaged stream is
+// refused or ends its playback, never read past.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "ds/Buffer.h"
 #include "ds/Buffer_Table.h"
 #include "ds/DS_Locked.h"
 #include "io/IO_Main.h"
@@ -60,23 +62,59 @@
     }
 }
 
-void ReplayStream(const uint8_t* data, size_t size) {
-    InputReplay replay;
+// A MemAlloc'd copy of the bytes, for the calls that take their block over.
+uint8_t* CopyBlock(const uint8_t* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(MemAlloc(size ? size : 1, __FILE__, __LINE__, false));
     if (size) std::memcpy(bytes, data, size);
-    if (InputPlayback_LoadData(&replay, bytes, uint32_t(size), "fuzz")) {
+    return bytes;
+}
+
+// A zlib file (a MemAlloc'd block) that inflates to the bytes, or null.
+uint8_t* PackStream(const uint8_t* data, size_t size, int32_t* packedSize) {
+    const int32_t handle =
+        CreateBufferFromData(CopyBlock(data, size), int32_t(size), true, kBufferKindFixed, 1);
+    IBuffer* plain = GetBuffer(handle);
+    uint8_t* packed = plain ? plain->Compress(0, int32_t(size), packedSize) : nullptr;
+    DeleteBuffer(handle);
+    return packed;
+}
+
+// The frames a loaded stream with values must end within. A frame of values takes at least one
+// word of the inflated stream, which the playback buffer holds; the size of the file is no
+// measure, since zlib packs many equal frames into a few bytes.
+size_t FrameLimit(const InputReplay& replay) {
+    const IBuffer* stream = GetBuffer(replay.playBuffer);
+    return (stream ? size_t(stream->Size()) : 0) / 4 + 1;
+}
+
+// Loads a replay file (a MemAlloc'd block, which the load takes over) and plays it to its end.
+void PlayFile(uint8_t* bytes, uint32_t size) {
+    InputReplay replay;
+    if (InputPlayback_LoadData(&replay, bytes, size, "fuzz")) {
+        const size_t limit = FrameLimit(replay);
         InputPlayback_Start(&replay);
-        // A frame of values takes at least one word, so such a stream of n bytes ends within
-        // n / 4 frames; frames without values (flags 0) never reach the end and are played a few times.
+        // Frames without values (flags 0) never reach the end and are played a few times.
         const bool empty = InputReplay_FrameValues(replay.flags) == 0;
         for (size_t frame = 0; replay.playing && !(empty && frame == 4); ++frame) {
-            if (frame > size / 4 + 1) std::abort();  // the playback did not end at the stream's end
+            if (frame > limit) std::abort();  // the playback did not end at the stream's end
             InputPlayback_PlayFrame(&replay);
             QueryAll();
         }
     }
     if (replay.playBuffer != -1) DeleteBuffer(replay.playBuffer);
     DrainEvents();
+}
+
+// The bytes as the file itself, then as the inflated stream of a file packed here: changed bytes
+// seldom pass zlib's own check, so only the second way brings most of them to the replay reader.
+void ReplayStream(const uint8_t* data, size_t size) {
+    PlayFile(CopyBlock(data, size), uint32_t(size));
+    if (size == 0) return;
+    int32_t packedSize = 0;
+    uint8_t* packed = PackStream(data, size, &packedSize);
+    if (!packed) return;
+    std::memset(&g_InputState, 0, sizeof g_InputState);
+    PlayFile(packed, uint32_t(packedSize));
 }
 
 }  // namespace
